When a click, text or rect command finds no matching control, the driver prints only "control not found", so a failed smoke test does not say what was asked for or what the window holds. On that failure, stderr should name the requested caption or id and list the window's child controls. Stdout and exit codes must not change.

When `Child` returns null, the present code writes the fixed text "control not found" to stderr and returns 1. The value in `argv[3]` is not repeated, and nothing tells me whether the caption was changed, the id was renumbered or the control was never created. These are different faults in a smoke test, and telling them apart now means running the driver again by hand while the window is still open.

The driver already has `top` at that point, so the cheapest useful answer is to enumerate its children there and print the id, class and text of each one. I keep the existing message as the first line, in case a script matches it. `PrintText` walks children already, but it skips empty texts and shows no ids, so it does not help when the lookup is by id. `PrintUtf8` does the conversion that Cyrillic captions need, but it writes to `stdout`. Giving it a stream parameter that defaults to `stdout` avoids a second converter and leaves calls such as the one in `PrintText` as they are.

Suppose the command is `click` with the caption Save, and the window has a button with id 101 and the text &Save, which an exact comparison would probably miss. Today stderr gets "control not found" and nothing more. With the change it also gets "wanted caption: Save", a heading, and a line with 101, Button and "&Save", which shows the ampersand at once. For `text` with the id 205, the second line reads "wanted id: 205".

An edit control can hold many lines, so I cut each text at its first line break to keep one line per control. A control without text still appears, with empty quotes. Reading texts from a program that has stopped responding may delay the failure, which I accept because the command has already failed by then. A test should pin down that a missing control still gives exit code 1 and an empty stdout, and that stderr holds the requested value and the id of a control that does exist.

@@ -65,12 +65,21 @@
   return TRUE;
 }
 
-void PrintUtf8(const std::wstring& w) {
+void PrintUtf8(const std::wstring& w, std::FILE* out = stdout) {
   int n = ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fputc('\n', stdout);
+  std::fwrite(s.data(), 1, s.size(), out);
+  std::fputc('\n', out);
+}
+
+// Describes a child on stderr, for the report of a control that was not found. Only the
+// first line of its text, so that each control takes one line.
+BOOL CALLBACK ReportChild(HWND h, LPARAM) {
+  const std::wstring text = TextOf(h);
+  const std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+  PrintUtf8(L"  " + std::to_wstring(::GetDlgCtrlID(h)) + L" " + ClassOf(h) + L" \"" + line + L"\"", stderr);
+  return TRUE;
 }
 
 BOOL CALLBACK PrintText(HWND h, LPARAM) {
@@ -229,6 +238,9 @@
   HWND child = Child(top, argv[3], command != L"click");
   if (!child) {
     std::fprintf(stderr, "control not found\n");
+    PrintUtf8(std::wstring(command == L"click" ? L"wanted caption: " : L"wanted id: ") + argv[3], stderr);
+    std::fprintf(stderr, "children of the window (id, class, text):\n");
+    ::EnumChildWindows(top, ReportChild, 0);
     return 1;
   }
   if (command == L"click") {
